When the stored output device for the start sound is no longer among the devices found, the General pane shows the first device as if it were the chosen one. Nothing tells the user that another device is still stored.

The pane should say so beside the device list, let the user see which device id is stored, and make the message available to screen readers. The message should go away once a listed device is picked, and the window should be told when the pane needs more or less room. The list's rows, its selection and the stored device should stay as they are.

The end of paneWillShow() picks the row to show. The loop sets selected when a device's id equals the stored one, and the method then calls setCurrentIndex(selected) if there are any devices. The comment there states the policy: a stored device that is gone stays stored, and the first device shows until another is picked. That policy is sound, because unplugging a headset should not erase the user's choice. The trouble is that the pane never mentions that this has happened.

Take devices with the ids a and b, and z as the stored id. No row matches, so the combo box shows the name of a. That is exactly what the user sees when a itself is stored, although the setting still holds z. With the new lines the combo box still shows a, but a note beneath it says that the chosen device is not available and is kept until the user picks another. If b is stored instead, row 1 is selected and the note stays hidden.

One alternative is an extra row in the combo box for the missing device. I decide against it because row numbers double as positions in the device list: outputDidChange() uses its index directly in devices.at(index). An extra row would either shift that mapping or need a special case, and it would change the current index in a situation where the first device is now expected to show. A separate label leaves the rows and the selection alone.

Another alternative is to store the first device as soon as the old one is missing. That would make the display truthful, but it would lose the user's choice merely because the pane was opened while a device was unplugged. The setting should change only when the user picks something.

The note is a QLabel created in the constructor, hidden at first, and placed in the row directly below the selector with an empty label, so that it sits in the field column. I leave word wrap off and keep the text to one short line, so it should not force the pane to become much wider. The text goes through tr() like the other strings in the pane.

The class declaration should not have to grow for this, so the label gets an object name and a file-local helper finds it with findChild(). The name matters because the form layout makes QLabel objects for its own row captions, and a lookup by type alone could return one of those. If the label is not found, the helper returns without doing anything.

The test for a missing device is its own small function. It is true when an id is stored, the device list is not empty, and no entry has that id. The condition on the empty list is deliberate: without any output the selector is already disabled and reads "No audio output found", so a second message about one particular device would only add noise. When nothing is stored there is no choice to report, so the note stays hidden then as well.

The only thing known about an absent device is its id, since the name comes from the live device list. Ids are often technical, so I put the id in the note's tooltip instead of the sentence itself. A user who wants to know which device is meant can still find out. The note's text also becomes the selector's accessible description while the device is missing, because a screen reader that lands on the combo box would otherwise announce only the first device. Both the tooltip and the description are cleared when the note no longer applies.

The note has to follow the setting in two places. paneWillShow() updates it after the row has been selected. outputDidChange() updates it after storing the id, using the same list from which that id was taken, so the note disappears at once. This also covers a user who confirms the first device, which is already on show: activated is emitted for a user's choice even if the index stays the same. In the example above, choosing a then stores a and hides the note. The early return for a row outside the new list comes before this update, so in that case neither the setting nor the note changes.

Showing or hiding a line changes the space the pane wants, and JVPreferencePane has the roomChanged() signal for exactly this purpose. The helper emits it only when the note's visibility really changes, so repeated calls to paneWillShow() with the same state stay silent. The comparison uses isHidden() and not isVisible(), because the pane is refreshed before it is shown, and a child of an unshown parent is never visible. The preferences window probably fits itself when it receives the signal. It is still worth checking by hand that a signal sent during paneWillShow() causes no visible jump.

The selector's QSignalBlocker is still in force when paneWillShow() calls the helper. That does no harm, since it blocks only signals from the combo box, while roomChanged() comes from the pane.

A test should build the pane with the devices a and b and store z. After paneWillShow() it should check that the current index is 0, that the selector has two rows, that the note is not hidden, that its tooltip is z and that the setting still holds z. Choosing the first row should then store a, hide the note, clear the selector's accessible description and emit roomChanged() once more. Further cases should keep the note hidden with b stored, with nothing stored, and with an empty device list. The visibility checks should use isHidden(), so that they do not depend on a shown window.

@@ -10,15 +10,59 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The note under the device list is found by this object name, which tells it from the labels
+// that the form makes for its rows.
+const QString missingDeviceNoteName = QStringLiteral("missingDeviceNote");
+
+// True when a device is stored but is not one of these. An empty list does not count: the
+// selector itself says then that there is no output at all.
+bool isStoredDeviceMissing(const QList<QVariantMap> &devices)
+{
+    const std::optional<QString> stored = JVSettingsManager::audioOutputDevice();
+    if (!stored || devices.isEmpty())
+        return false;
+    return std::none_of(devices.cbegin(), devices.cend(), [&stored](const QVariantMap &device) {
+        return device.value(QStringLiteral("id")).toString() == *stored;
+    });
+}
+
+// Shows or hides the note to match the stored device, and asks for the room this takes or frees.
+void updateMissingDeviceNote(JVGeneralPrefsViewController *pane, const QList<QVariantMap> &devices)
+{
+    auto *note = pane->findChild<QLabel *>(missingDeviceNoteName);
+    if (!note)
+        return;
+    const bool missing = isStoredDeviceMissing(devices);
+    // Only the id is known of a device that is gone; its name came from the list.
+    note->setToolTip(missing ? JVSettingsManager::audioOutputDevice().value_or(QString())
+                             : QString());
+    // A screen reader on the selector would otherwise announce only the first device.
+    pane->outputSelector()->setAccessibleDescription(missing ? note->text() : QString());
+    // isHidden(), not isVisible(): the pane itself may not be on screen yet.
+    if (note->isHidden() != missing)
+        return;
+    note->setVisible(missing);
+    emit pane->roomChanged();
+}
+
+} // namespace
 
 // Lays out the recording switches, the output device list and the font size field, and ties each
 // to a value held by JVSettingsManager. The constructor only builds and connects; the controls
 // carry no stored values until paneWillShow() loads them, so that must run before the pane is
 // seen. From then on a user's change runs one slot, which writes straight to the settings. The
 // device list comes from a function called both when the list is filled and when a device is
-// picked, and the row number links the two.
+// picked, and the row number links the two. A note under the list, hidden until it applies, tells
+// that the stored device is not in it.
 JVGeneralPrefsViewController::JVGeneralPrefsViewController(QWidget *parent)
     : JVGeneralPrefsViewController(&AudioDevices::outputDevices, parent)
 {}
@@ -64,6 +108,14 @@
             this,
             &JVGeneralPrefsViewController::outputDidChange);
 
+    // One short line without word wrap, so that the note does not stretch the pane.
+    auto *missingDeviceNote =
+        new QLabel(tr("The chosen device is not available; it is kept until you pick another."),
+                   this);
+    missingDeviceNote->setObjectName(missingDeviceNoteName);
+    // Hidden explicitly: updateMissingDeviceNote() compares against this state.
+    missingDeviceNote->hide();
+
     m_fontsizeField = new QDoubleSpinBox(this);
     // A value set from outside this range is clamped: a stored size of 200 shows as 144.0, and
     // stays 200 in the settings until the field is edited.
@@ -83,6 +135,8 @@
     form->addRow(QString(), m_automaticPauseButton);
     form->addRow(tr("Start sound:"), m_playSoundButton);
     form->addRow(tr("Play the start sound on:"), m_outputSelector);
+    // In the field column too, right under the list it speaks of.
+    form->addRow(QString(), missingDeviceNote);
     form->addRow(tr("Notifications:"), m_quickEditButton);
     form->addRow(tr("Chapter list font size:"), m_fontsizeField);
 }
@@ -173,9 +227,11 @@
         if (stored && device.value(QStringLiteral("id")).toString() == *stored)
             selected = index;
     }
-    // A stored device that is gone stays stored; the first device shows until another is picked.
+    // A stored device that is gone stays stored; the first device shows until another is picked,
+    // and the note under the list says so.
     if (!devices.isEmpty())
         m_outputSelector->setCurrentIndex(selected);
+    updateMissingDeviceNote(this, devices);
 }
 
 // Each switch flips what is stored, whatever the box shows, then shows the result.
@@ -226,4 +282,6 @@
     // id.
     JVSettingsManager::setAudioOutputDevice(
         devices.at(index).value(QStringLiteral("id")).toString());
-}
+    // The stored device now comes from this very list, so a note about a missing one goes away.
+    updateMissingDeviceNote(this, devices);
+}
